Starting the player with a folder, or handing it one from a second start, does not open the recordings in that folder. The folder's own path is listed as if it were a recording and sent to the video window. I want the folder's recordings added to the play list, with the first one selected and played. If the folder holds none itself, use those in its immediate subfolders. If there are none there either, leave the list and the screen alone. A path dropped on the start page should follow the same rule. Single files and the folder dialog must behave as they do now.

The start-up path and the hand-over from a second start meet in `addAndPlay`. It passes the string it receives to `m_playList->addAndSelect`, switches to the video page if needed, and passes the same string to `m_pVideoScreen->playInSelected`. Nothing on that route asks whether the string names a file or a folder, so a folder is treated as one recording.

Take a folder `D:/rec` that holds `a.mp4` and `b.mp4`, handed over while the list is empty. Today `handleMessage` sees a non-empty text and calls `addAndPlay("D:/rec", false)`. The play list becomes the single entry `D:/rec`, and the selected window is asked to play a directory. That probably fails to open, and the user is left with an entry that is no recording and two recordings that were never listed.

The program already knows how to turn a folder into recordings. `OpenDirDialog` calls `OpeningRules::scanFolder` with the extensions from `OpeningRules::scanExtensions` and gives the result to `m_playList->addFiles`. The start-up and hand-over route only lacks that step, so I reuse the same scan instead of writing a second rule for what counts as a recording. I move the call into a small helper, `scanRecordings`, and the dialog uses it too. The dialog's result stays the same, because the helper makes the same call with the same arguments.

The natural place for the folder case is `addAndPlay`, not `handleMessage`. Handling it in `handleMessage` alone would leave a start-up folder broken, and handling it in each slot would repeat the scan and the choice of the first recording. The start page's drop slot also ends in `addAndPlay`, so it gets the same rule without code of its own. Whether the start page accepts a dropped folder at all is decided before that slot runs, and that still has to be checked.

The helper `recordingsAt` answers what a path stands for. If `QFileInfo(path).isDir()` is false, it returns a list holding exactly the given string. This covers ordinary files and also paths where nothing exists, so a missing file still goes through `addAndSelect` and `playInSelected` as it does now. I deliberately leave that spelling untouched, because changing it for single files could make an already listed recording look like a new one.

Folders do need a uniform spelling. The list compares paths as exact strings, and a command line may well give `D:\rec\` where the folder dialog probably gives `D:/rec`. Without normalising, the same recording could be listed once from each source. `dialogSpelling` converts native separators, makes the path absolute and runs `QDir::cleanPath`, so on Windows `D:\rec\` becomes `D:/rec` before it is scanned. A relative folder such as `.` becomes absolute as well, which keeps its entries valid whatever the working directory is later.

I also want a folder that holds only subfolders to work, for example a memory card with one folder per day. Someone using the dialog can step into the right day before choosing, but someone who hands over the card has no such chance. So when the folder itself yields nothing, `recordingsAt` scans each immediate subfolder in name order, ignoring case, and joins the results. With `D:/card` holding `2024-05-01/x.mp4` and `2024-05-02/y.mp4`, today's list gets the entry `D:/card`. The new list gets both recordings, and `x.mp4` is played.

I stop at one level and look below only when the top level is empty. A full recursive walk could take very long if somebody hands over a whole drive, and it would pull in far more than was meant. If the folder has recordings of its own, they are the obvious answer, and mixing in those of its subfolders would be surprising. The dialog keeps scanning only the chosen folder, so its present behaviour does not change.

In `addAndPlay` the order of calls matters. When there is more than one recording, I call `addFiles` with all of them first and then `addAndSelect` with the first. `addAndSelect` lists a file only if it is not listed already, so at that point it merely selects the entry. Doing it the other way round would start from a list with one entry, and the remaining recordings would arrive after the selection. With all of them listed before `playInSelected` runs, a play mode that moves on through the list should find the next recording in place.

For a single path I skip `addFiles`, so a plain file takes exactly the calls it takes today: `addAndSelect`, the page check, then `playInSelected`. A folder with one recording takes the same path, because `addAndSelect` alone is enough to list and select it.

Repeating a hand-over is harmless. `addFiles` goes through the list's pending batch, which leaves out paths that are already listed, so a second hand-over of `D:/rec` adds nothing if the folder has not changed. It does select and play `D:/rec/a.mp4` again, just as handing over a single listed file plays it again. If a third recording has appeared in the folder meanwhile, only that one is appended.

A folder without recordings at either level returns from `addAndPlay` before anything is listed and before the page changes. I would rather do that than fall back to listing the folder, since the folder path in the list is the very problem. The function writes a diagnostic line naming the folder, in the same way as the other failures here are reported. A popup would need interface text, and this small feature does not justify that.

The start-up timing stays as it is. `OnVideoPlayTimerOut` still logs the name and calls `addAndPlay`, so a start-up folder is searched when the timer fires and not during `SetStartupFile`. The search runs on the GUI thread, as the dialog's scan does, and a slow drive may hold the window up briefly. Checking a plain file costs one extra file-system query. I only update the comments, because the argument may now be a folder.

Tests should hand a window a temporary folder with two recordings and expect `playList()` to hold both in name order, with the first one selected. Further cases are the same folder with a trailing slash, which must add nothing, and a folder whose recordings sit in two subfolders. Another is a folder with recordings at both levels, where only its own may be listed. An empty folder must leave the list empty and the start page showing. A start-up folder should go through `SetStartupFile`, with a wait longer than the 500 ms delay. The existing single-file and empty hand-over tests should pass unchanged.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -34,6 +36,40 @@
 constexpr int kVideoPage = 1;
 constexpr int kStartPage = 0;
 constexpr int kStartupDelayMs = 500;
+
+// The recordings directly in folder, by the brand's extensions.
+QStringList scanRecordings(const QString& folder)
+{
+    return OpeningRules::scanFolder(folder, OpeningRules::scanExtensions(Model_Customize::instance()));
+}
+
+// The folder as the folder dialog spells it: absolute, with forward slashes and without one at the
+// end. The list compares paths as exact strings, so a recording opened both ways is listed once.
+QString dialogSpelling(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// What a path given from outside stands for. Anything but an existing folder is returned as it is,
+// whether or not a file is there. A folder gives its own recordings; one that holds none, such as
+// a card with a folder per day, gives those of its immediate subfolders, in name order. The result
+// is empty only for a folder with no recordings at either level.
+QStringList recordingsAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+
+    const QDir folder(dialogSpelling(path));
+    QStringList recordings = scanRecordings(folder.path());
+    if (!recordings.isEmpty())
+        return recordings;
+
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subfolders)
+        recordings += scanRecordings(folder.filePath(name));
+    return recordings;
+}
 
 }
 
@@ -108,19 +144,33 @@
     m_pVideoScreen->setLayout(layout);
 }
 
-// Lists and selects the file, then plays it in the selected window. Dropping on the start page
-// switches to the video page with one window; with the video page already showing four windows and
-// alwaysSingle false, the layout stays and only the selected window changes.
+// Lists and selects the file, then plays it in the selected window. A folder stands for its
+// recordings: all of them are listed, and the first is selected and played. A folder without any
+// is logged and changes neither the list nor the screen.
+// Dropping on the start page switches to the video page with one window; with the video page
+// already showing four windows and alwaysSingle false, the layout stays and only the selected
+// window changes.
 void window_main::addAndPlay(const QString& file, bool alwaysSingle)
 {
-    m_playList->addAndSelect(file);
+    const QStringList recordings = recordingsAt(file);
+    if (recordings.isEmpty()) {
+        KV_DIAG() << "no recordings in the folder " << file;
+        return;
+    }
+    // The whole folder is listed before its first recording starts, so that the play modes that
+    // move through the list find the others there.
+    if (recordings.size() > 1)
+        m_playList->addFiles(recordings);
+    const QString& first = recordings.first();
+    m_playList->addAndSelect(first);
     if (alwaysSingle || m_form.stackedWidget->currentIndex() != kVideoPage)
         showVideoPage(1);
-    m_pVideoScreen->playInSelected(file);
+    m_pVideoScreen->playInSelected(first);
 }
 
 // An empty name starts nothing. Otherwise the file is played once, about 500 ms after this call,
-// through OnVideoPlayTimerOut.
+// through OnVideoPlayTimerOut. The name may also be that of a folder, whose recordings are then
+// listed and the first of them played.
 void window_main::SetStartupFile(const QString& file)
 {
     if (file.isEmpty())
@@ -136,13 +186,14 @@
 void window_main::OnVideoPlayTimerOut()
 {
     KV_DIAG() << "start-up file = " << m_startupFile;
+    // A start-up folder is searched only now, not while SetStartupFile runs.
     addAndPlay(m_startupFile, false);
 }
 
 void window_main::handleMessage(const QString& text)
 {
     KV_DIAG() << "file = " << text;
-    // An empty hand-over from a second start is logged and ignored.
+    // An empty hand-over from a second start is logged and ignored; a folder opens its recordings.
     if (!text.isEmpty())
         addAndPlay(text, false);
 }
@@ -229,7 +280,8 @@
     const QStringList folders = dialog->selectedFiles();
     // Falls back to the dialog's directory when the selection is empty.
     const QString folder = folders.isEmpty() ? dialog->directory().path() : folders.first();
-    m_playList->addFiles(OpeningRules::scanFolder(folder, OpeningRules::scanExtensions(Model_Customize::instance())));
+    // Only the chosen folder itself: the dialog lets the user step into a subfolder first.
+    m_playList->addFiles(scanRecordings(folder));
 }
 
 // Posting defers the dialog until customEvent handles the event, after the triggered action has
